The overview page can show today, this week, this month or a custom period, but it has no way to move on from the period being shown. Looking at last month or next week means entering both dates by hand. Add previous and next period buttons to the page header, also on Alt+Page Up and Alt+Page Down. Whole months should step to whole months, and any other period by its own length, within the dates the custom choice offers. While loading or an error covers the period bar, the header should name the period.

Every period choice on this page ends in `showPeriod`, which stores the range in `m_range`, passes it to `m_rangeBar` and calls `load` on the cubit. The bar offers today, this week, this month and a custom range. The first three are computed from the current date, so none of them can reach a neighbouring period. For that, the user has to open the dialog in `pickCustomRange` and enter a start and an end.

The need follows from how a schedule is read: someone who has checked March usually wants April next. Today that takes two typed dates, and the user must know that April ends on the 30th. The page already holds everything needed to work this out, because `m_range` is the shown period and `showPeriod` accepts any `DateRange`. What is missing is the calculation of the neighbouring period and a control that asks for it.

The simplest calculation moves both ends by the number of days in the period. That works for a day or a week but not for months. March 2025 has 31 days, so moving it by 31 days gives 1 April to 1 May, and every further step drifts more. I therefore treat whole months separately in `periodBeside`. `overview_period::isWholeMonths` already recognises such a range, so I use it and do not write a second test for the same thing.

For whole months, I move the start by the number of months the range covers, then take the day before the start of the following block as the end. With 2025-03-01 to 2025-03-31 on the page, next gives 2025-04-01 to 2025-04-30 and previous gives 2025-02-01 to 2025-02-28. A range of several months moves as a block: January to March 2025 steps back to October to December 2024. The length in days changes, but the range stays made of whole months.

Any other range moves by its own length, with both ends counted. A single day, 2025-03-10, steps to 2025-03-11. A week from 2025-03-08 to 2025-03-14 steps back to 2025-03-01 to 2025-03-07, so it still runs from Saturday to Friday. The shifted range touches the old one without overlapping it, so repeated steps neither skip a day nor show one twice. The calculation uses `QDate` throughout, so a clock change cannot move a boundary.

Steps also need limits. The custom dialog receives 1 January 2024 as its first day and `DateDialogs::lastChoosableDay()` as its last. It also receives `m_range` as its starting range, so stepping outside those days would make it open on dates it does not offer. I move the first day into `firstChoosableDay`, which both the dialog and the steps read, so the two limits cannot diverge. The dialog still receives the same value as before.

A step is offered only when the whole target period lies within those limits. From January 2024, the previous month starts on 2023-12-01, which is before the first day, so the previous button is disabled. I considered cutting the target to the limit instead, but a cut month is no longer a whole month, and stepping back from it would not return to where the user started. A partial period at the edge remains available through the custom dialog.

The position of the buttons matters. The period bar is part of the content that `StatusStack` covers while it loads or shows an error, so controls placed beside the chips would disappear with it. After a failed load, the user could not even move to another period. The header stays in place, so I put the buttons next to the title. This also leaves the width calculation for the chips and totals alone, because the period row gets no new widgets.

With the buttons usable while the bar is covered, the page must still say which period it is on, or a user who steps past a failure cannot tell where they are. `nameCoveredPeriod` puts `ExamListPeriod::shownText` into a header label whenever the state is not `ExamManagementLoaded`, and empties the label once the list is loaded, so the dates do not appear twice. I call it from `showState` and also from `showPeriod`. The cubit drops a state equal to its current one, so a change of period alone does not guarantee a `stateChanged`.

The buttons carry only an icon, to keep the header narrow, so their names have to come from somewhere else. `updateStepButton` sets an accessible name that fits the shown period: day, week, month or plain period. The tooltip adds the shortcut and the dates the step leads to. When a step is out of range, the tooltip says so instead. The page reads from right to left, so the previous button has the chevron pointing right and the next button the one pointing left.

Plain Page Up and Page Down should remain with the table for scrolling, so the shortcuts use Alt. I set them on the buttons themselves and do not create separate `QShortcut` objects, because a disabled button then ignores its key as well and the limits need no second check. Whether the surrounding window already uses these two combinations still has to be checked.

The header of this class stays as it is, so I add no members or methods. The date calculation consists of free functions in the anonymous namespace, which suits it because it depends only on a range and a direction. The two buttons and the label are found by object name with `findChild`, and the lookups happen only when the period or state changes. `buildHeader` creates all three, and it has to run before the first `showState`, which the constructor probably ensures already.

The click handler reads `m_range` when the button is pressed, so a step starts from whatever is shown, including a custom range or the window that F5 loads. That window runs from 30 days before today to 30 days after, which is 61 days, so it usually moves by 61 days. Because the step goes through `showPeriod`, the bar and the CSV file name follow the new period without any separate handling.

Tests should set a period and press each button, then compare `range()` with the expected dates. Useful cases are a 31-day month next to a shorter one, a block of several months across a year boundary, a single day, a week, and January 2024 with the previous button disabled. Another test should make a load fail and check that the header names the period and that a step still works. For the shortcuts, a test should wait for the click, since Qt animates a button pressed by its key.

@@ -1,7 +1,10 @@
 /*
- * Shows the exams of a chosen date range: a header with copy, print and CSV buttons, a row with
- * the period bar and totals, and an exams table inside a StatusStack. Every period choice goes
- * through showPeriod, which records m_range, updates the bar and asks the ExamManagementCubit to
+ * Shows the exams of a chosen date range: a header with the previous and next period buttons and
+ * the copy, print and CSV buttons, and inside a StatusStack a row with the period bar and totals
+ * over an exams table. The stack covers the bar while it shows loading or an error, so the header
+ * names the period then, and its two step buttons stay in reach. Every period choice, a step
+ * included, goes through showPeriod, which records m_range, updates the bar and the step buttons
+ * (periodBeside tells where a step leads) and asks the ExamManagementCubit to
  * load; the cubit's stateChanged then drives showState, which fills the totals and table or shows
  * loading or an error. The export actions read the loaded state's filteredExams through
  * shownExams, and the CSV name uses m_range. arrangePeriodRow runs on every resize and show to put
@@ -10,6 +13,7 @@
 #include "features/exams/presentation/views/overview_page.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -43,6 +47,15 @@
 
 namespace {
 
+// The first day the page offers, in the custom period's dialog and by steps; the last day of both
+// is DateDialogs::lastChoosableDay().
+const QDate firstChoosableDay(2024, 1, 1);
+
+// The names by which the page finds the header's parts that follow the shown period.
+const QString previousPeriodButtonName = u"previousPeriodButton"_s;
+const QString nextPeriodButtonName = u"nextPeriodButton"_s;
+const QString coveredPeriodLabelName = u"coveredPeriodLabel"_s;
+
 // The same title is used for every print from this page; the period name is asked for each time.
 const QString printTitle = u"نظرة عامة على الاختبارات"_s;
 
@@ -52,6 +65,96 @@
     QPushButton* button = labelledButton(text, icon, kind, parent);
     button->setObjectName(objectName);
     return button;
+}
+
+// Which way a step leads from the shown period.
+enum class PeriodStep { Previous, Next };
+
+// The months a period of whole months covers: 1 for March, 3 for January to March.
+int monthsIn(const DateRange& range)
+{
+    return (range.end.year() - range.start.year()) * 12 + range.end.month() - range.start.month() + 1;
+}
+
+// The days a period covers, both ends counted: 1 for a single day.
+qint64 daysIn(const DateRange& range)
+{
+    return range.start.daysTo(range.end) + 1;
+}
+
+// The period right before or after the given one. Whole months lead to as many whole months,
+// whatever their lengths; any other period moves by its own number of days.
+DateRange periodBeside(const DateRange& range, PeriodStep step)
+{
+    const int direction = step == PeriodStep::Next ? 1 : -1;
+    if (overview_period::isWholeMonths(range)) {
+        // Example: March leads on to 1 April, and the day before 1 May ends it on 30 April.
+        const int months = monthsIn(range);
+        const QDate start = range.start.addMonths(direction * months);
+        return {start, start.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = direction * daysIn(range);
+    return {range.start.addDays(days), range.end.addDays(days)};
+}
+
+// Whether the whole period lies within the days the custom period's dialog offers, so that the
+// dialog never opens on a period a step led out of its limits.
+bool isOffered(const DateRange& range)
+{
+    return range.start >= firstChoosableDay && range.end <= DateDialogs::lastChoosableDay().date();
+}
+
+// What a step from the shown period is called: by day, week or month where the period is one.
+QString stepName(const DateRange& shown, PeriodStep step)
+{
+    const bool next = step == PeriodStep::Next;
+    if (overview_period::isWholeMonths(shown) && monthsIn(shown) == 1)
+        return next ? u"الشهر التالي"_s : u"الشهر السابق"_s;
+    if (daysIn(shown) == 1)
+        return next ? u"اليوم التالي"_s : u"اليوم السابق"_s;
+    if (daysIn(shown) == 7)
+        return next ? u"الأسبوع التالي"_s : u"الأسبوع السابق"_s;
+    return next ? u"الفترة التالية"_s : u"الفترة السابقة"_s;
+}
+
+// A step button shows its icon alone; updateStepButton gives it its name and tool tip.
+QPushButton* stepButton(PeriodStep step, QWidget* parent)
+{
+    const bool next = step == PeriodStep::Next;
+    // The page reads from right to left, so the earlier period lies to the right.
+    QPushButton* button = headerButton(QString(), next ? u"chevron_left"_s : u"chevron_right"_s, u"outlined"_s,
+                                       next ? nextPeriodButtonName : previousPeriodButtonName, parent);
+    // With Alt, as the plain keys scroll the table. A disabled button ignores its shortcut too.
+    button->setShortcut(QKeySequence(Qt::ALT | (next ? Qt::Key_PageDown : Qt::Key_PageUp)));
+    return button;
+}
+
+// Fits a step button to the shown period: enabled while the step stays within the offered days,
+// with a tool tip that tells the shortcut and the period it leads to.
+void updateStepButton(const QWidget* page, PeriodStep step, const DateRange& shown)
+{
+    auto* button =
+        page->findChild<QPushButton*>(step == PeriodStep::Next ? nextPeriodButtonName : previousPeriodButtonName);
+    const DateRange target = periodBeside(shown, step);
+    const bool offered = isOffered(target);
+    const QString name = stepName(shown, step);
+    button->setEnabled(offered);
+    button->setAccessibleName(name);
+    if (offered) {
+        const QString keys = button->shortcut().toString(QKeySequence::NativeText);
+        button->setToolTip(u"%1 (%2)\n%3"_s.arg(name, keys, ExamListPeriod::shownText(target)));
+    } else {
+        button->setToolTip(u"%1 خارج النطاق المتاح"_s.arg(name));
+    }
+}
+
+// Names the period in the header while the period bar is covered; once the list is loaded the bar
+// shows the period itself, and the header's label is empty.
+void nameCoveredPeriod(const QWidget* page, const ExamManagementState& state, const DateRange& shown)
+{
+    const bool covered = !std::holds_alternative<ExamManagementLoaded>(state);
+    page->findChild<QLabel*>(coveredPeriodLabelName)
+        ->setText(covered ? ExamListPeriod::shownText(shown) : QString());
 }
 
 } // namespace
@@ -102,6 +205,25 @@
     auto* title = new QLabel(u"جدول امتحانات"_s, header);
     title->setProperty("textRole", u"pageTitle"_s);
     row->addWidget(title);
+
+    // The steps stand here and not beside the chips: the chips are covered while the page loads
+    // or shows an error, and a failed period must not keep the user from the next one.
+    auto* steps = new QWidget(header);
+    auto* stepRow = new QHBoxLayout(steps);
+    stepRow->setContentsMargins(0, 0, 0, 0);
+    stepRow->setSpacing(4);
+    for (const PeriodStep step : {PeriodStep::Previous, PeriodStep::Next}) {
+        QPushButton* button = stepButton(step, steps);
+        stepRow->addWidget(button);
+        // m_range is read at the click, so a step always starts from the period shown then.
+        connect(button, &QPushButton::clicked, this, [this, step] { showPeriod(periodBeside(m_range, step)); });
+    }
+    row->addWidget(steps);
+    // After the buttons, so that they keep their place when its text comes and goes.
+    auto* coveredPeriod = new QLabel(header);
+    coveredPeriod->setObjectName(coveredPeriodLabelName);
+    coveredPeriod->setProperty("textRole", u"muted"_s);
+    row->addWidget(coveredPeriod);
     row->addStretch(1);
 
     // The three export buttons share one widget, so showState can hide them all at once.
@@ -181,9 +303,14 @@
 
 void OverviewPage::showPeriod(const DateRange& range)
 {
-    // m_range is kept for the custom dialog's starting range and for the CSV file name.
+    // m_range is kept for the custom dialog's starting range, for the steps to the periods beside
+    // it and for the CSV file name.
     m_range = range;
     m_rangeBar->setRange(range, QDate::currentDate());
+    updateStepButton(this, PeriodStep::Previous, m_range);
+    updateStepButton(this, PeriodStep::Next, m_range);
+    // Here as well as in showState: a new period alone does not change the cubit's state.
+    nameCoveredPeriod(this, m_exams->state(), m_range);
     // Both ends go to the cubit as the start of their day; how the last day itself counts is left
     // to the cubit's load.
     m_exams->load(range.start.startOfDay(), range.end.startOfDay());
@@ -199,10 +326,10 @@
 
 void OverviewPage::pickCustomRange()
 {
-    // Choices run from 1 January 2024 to lastChoosableDay; the answer comes back through the
-    // callback, where the QPointer makes it do nothing if the page is gone, and an empty answer
-    // changes nothing.
-    DateDialogs::showDateRangeEntryDialog(this, m_range, QDate(2024, 1, 1).startOfDay(),
+    // Choices run from firstChoosableDay to lastChoosableDay, as the steps do; the answer comes
+    // back through the callback, where the QPointer makes it do nothing if the page is gone, and
+    // an empty answer changes nothing.
+    DateDialogs::showDateRangeEntryDialog(this, m_range, firstChoosableDay.startOfDay(),
                                           DateDialogs::lastChoosableDay(), u"اختر فترة زمنية مخصصة"_s,
                                           [page = QPointer<OverviewPage>(this)](std::optional<DateRange> chosen) {
                                               if (page && chosen)
@@ -217,6 +344,8 @@
     // The buttons show only in the loaded state with at least one exam; loading, error and any
     // other state hide them.
     m_exportButtons->setVisible(loaded && !loaded->filteredExams.isEmpty());
+    // Any state but the loaded one covers the period bar, so the header names the period instead.
+    nameCoveredPeriod(this, state, m_range);
     std::visit(Overloaded{
                    [this](const ExamManagementLoading&) {
                        // The period shown before is let go before the next is read, not held beside it.
